The memory benchmark states a target of at most 700 resident bytes per header, but a run exits with 0 whatever it measures, so nothing notices when the target is missed. Its figure is also not exact: the benchmark's own pointer vector is counted in it, and a failed reading still prints a number. Please let `--max-bytes=N` make the run exit with 1 when the figure is above N or could not be measured. Exclude the benchmark's own vectors, say plainly when there is no figure, and show how much of it is text. Without the option, a completed run should still exit with 0.

The comment at the top of the benchmark gives a target of at most 700 resident bytes per header, and nothing in the program acts on it. `main` prints the figure, cleans up and returns 0. A change that doubles the size of a descriptor therefore passes an automated run unless somebody reads the output. What is needed is a limit the caller can set and an exit status that reflects it.

Before a limit can fail a run, the figure behind it has to be right, and at present it is not quite. `BM_MdLoad` reserves `mds` for `g_records` pointers and then takes `afterVector`, with a comment saying that the earlier reading cancels out. The later comment says that the pointer vector and the address list are the caller's and do not belong to the descriptors. The subtraction is meant to remove both.

It removes only one of them. `reserve` obtains address space but writes nothing to it, and for an allocation this large the pages become resident when they are first written. That happens in `push_back`, after `afterVector` has been read. The address list is subtracted explicitly through `addresses.capacity() * sizeof(int32_t)`, but `mds` has no such term, so its 8 bytes per header on a 64-bit system end up in the result.

A worked example with 1,000,000 records shows the effect, ignoring page rounding. Suppose the process starts at 10,000,000 resident bytes and the descriptors with their texts take 690,000,000. `before` and `afterVector` are both about 10,000,000. The addresses add 4,000,000, the pointers add 8,000,000, and `after` is 712,000,000. The present formula gives 702,000,000 minus 4,000,000, which is 698 bytes per header where the true value is 690. With a limit of 695, that error alone would fail the run.

I could subtract `mds.capacity() * sizeof(Md*)` as well, in the same way as the addresses. I prefer to move the baseline, because then no correction terms are needed. The addresses are gathered first, then `mds` is constructed at its full size with null pointers, which writes its pages, and only then is `before` read. In the example `before` becomes 22,000,000, `after` stays at 712,000,000, and the difference divided by the count is 690.

Moving the baseline has one further consequence. The walk with `ReadNext` now happens before it, so whatever buffers the message base keeps resident after that walk no longer count as descriptor memory. That probably lowers the figure slightly more, and it fits what the benchmark says it measures. The `MdList` object is already created before the present baseline, and it stays before the new one.

Because `mds` now has its final size from the start, loading fills it by index and `loaded` counts the descriptors whose `Load` returned 1. The average divides by `loaded`, and the release loop stops there, so no null slot reaches `MdRelease`. This keeps the present rule that a record which fails to load does not count in the average.

The second weakness is how a failed measurement looks. The comment on the resident size function says that a failed open or parse yields 0 and not an error. If `/proc/self/statm` cannot be read, all three readings are 0 and the formula leaves minus 4,000,000 bytes for 1,000,000 headers. The program then prints -4 resident bytes per header and exits with 0. When no descriptor loads, it prints 0. Both values would pass any upper limit, which is the wrong outcome for a check.

A running process does not have a resident size of 0, so I treat a 0 in either reading as a failure, together with `loaded == 0`. In that case the benchmark calls `SkipWithError` and leaves the loop. This happens after the descriptors and the list have been released, so the error path frees the same things as the normal path. `g_bytesPerHeader` then keeps its initial 0, which the closing report takes to mean that there is no figure. The same test covers a run whose benchmark filter excludes `BM_MdLoad`, and a resident size that did not grow.

When a limit fails, the first question is whether the texts or the structures grew. `GetMdCounters` in the descriptor header already provides `textBytes`, the bytes of descriptor texts loaded, so the difference across the load gives the text share without new instrumentation. I report it as a counter and in a second closing line, next to `sizeof(Md)`. The rest of the total is allocator and list overhead, which the reader can work out by subtraction. The existing closing line keeps its wording for a successful measurement, in case a script reads it.

The limit should be opt-in. Using 700 by default could break the smoke run with 20,000 records, where fixed costs are spread over far fewer headers and the figure may be higher for reasons unrelated to descriptors. With `--max-bytes` absent, `g_maxBytes` stays 0 and `Report` returns 0 even when there is no figure. The target says at most, so the comparison is strictly greater: with a limit of 700, a figure of exactly 700 passes. The usual line rounds to whole bytes, so 700.4 would print as 700 and still fail. The failure line therefore shows one decimal.

Option parsing needs care, because the benchmark library must not see arguments it does not know. The present loop shifts `argv` by hand for `--records=`, and a second copy of it would be easy to get wrong. `TakeNumber` does this for any name, compacting the array in one pass, and the last occurrence still wins. It also returns whether the option was there. `main` needs that to tell an absent limit from `--max-bytes=abc`, which `atoi` turns into 0. A limit that was given but is below 1 ends the program with 1 before the temporary folder is made, as a bad record count already does.

The status also has to survive the clean-up. `Report` runs where the `printf` is now, and its result is kept while the base is deleted and the folder removed, so a failed limit leaves no generated data behind. The comment at the end says that the exit status stays 0 after a failed removal, which would no longer be true, so it changes to refer to the reported status.

To check this, I would run with 20,000 records three times: without a limit, with a very large limit and with `--max-bytes=1`. The expected exit statuses are 0, 0 and 1, and the temporary folder should be gone each time. A run with `--max-bytes=abc` should exit with 1 without building anything. A run with a limit and a filter that matches no benchmark should print that nothing was measured and exit with 1, while the same filter without a limit should exit with 0.

@@ -1,7 +1,9 @@
 // Resident memory of a message list: descriptors loaded by Md::Load from a base
 // of generated headers, their texts in the list's arena. Reports the resident
-// bytes added per header (target: at most 700). The record count is 1,000,000,
-// or --records=N (the CI smoke run uses 20,000).
+// bytes added per header (target: at most 700) and how many of them are text.
+// The record count is 1,000,000, or --records=N (the CI smoke run uses 20,000).
+// With --max-bytes=N the run exits with 1 when the figure is above N or could
+// not be measured; without it the figure is only reported.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,13 +25,17 @@
 
 namespace {
 
-// Set by main from --records before BuildBase runs. BuildBase, the vector reservations in
+// Set by main from --records before BuildBase runs. BuildBase, the address reservation in
 // BM_MdLoad and the closing printout all use this one count.
 int g_records = 1000000;
+// The limit from --max-bytes, in resident bytes per header; 0 sets none.
+int g_maxBytes = 0;
 std::string g_folder;
 igclass g_group;
 MsgBase* g_base = nullptr;
+// Both stay 0 until BM_MdLoad has measured them; Report takes 0 as "no figure".
 double g_bytesPerHeader = 0;
+double g_textBytesPerHeader = 0;
 
 // Takes the second field of statm, the resident size in pages, and multiplies it by the page size:
 // 25,000 pages of 4,096 bytes give 102,400,000. A failed open or parse yields 0, not an error.
@@ -93,13 +99,7 @@
 void BM_MdLoad(benchmark::State& state)
 {
     for (auto _ : state) {
-        const int64_t before = ResidentBytes();
         auto* list = new MdList;
-        std::vector<Md*> mds;
-        mds.reserve(static_cast<size_t>(g_records));
-        // The baseline for the result: the earlier reading cancels out of the subtraction below,
-        // leaving the growth from here on less the address list.
-        const int64_t afterVector = ResidentBytes();
         MbHold hold(g_base, "load", false, kMbPriority);
         g_base->Rewind();
         int32_t address = 0;
@@ -107,54 +107,93 @@
         addresses.reserve(static_cast<size_t>(g_records));
         while (g_base->ReadNext(&address))
             addresses.push_back(address);
-        // Loading starts only once all the addresses are gathered. Only descriptors whose Load
-        // returns 1 enter mds and count in the average.
+        // Filled, not just reserved: reserved memory is not resident until it is written, and the
+        // pointers would then show up as growth during the load.
+        std::vector<Md*> mds(addresses.size(), nullptr);
+        size_t loaded = 0;
+        const int64_t textsBefore = GetMdCounters().textBytes;
+        // The baseline for the result. The list object, both vectors and whatever the walk over
+        // the base left resident come before it, so the growth from here on is the loading's own.
+        const int64_t before = ResidentBytes();
+        // Only descriptors whose Load returns 1 enter mds and count in the average.
         for (int32_t a : addresses) {
             Md* md = MdGet(list);
             if (md->Load(g_base, a, &g_group) == 1)
-                mds.push_back(md);
+                mds[loaded++] = md;
         }
         hold.Release();
         // Must be read while the descriptors and their list are still alive, since their memory is
         // what is measured.
         const int64_t after = ResidentBytes();
-        // The pointer vector and the address list are the caller's, not the
-        // descriptors'.
-        const int64_t own =
-            (after - before) - (afterVector - before) - static_cast<int64_t>(addresses.capacity() * sizeof(int32_t));
-        // With no descriptor loaded the result is 0, which avoids a division by zero.
-        g_bytesPerHeader = mds.empty() ? 0 : static_cast<double>(own) / static_cast<double>(mds.size());
+        const int64_t texts = GetMdCounters().textBytes - textsBefore;
+        // Descriptors go back before the list they were taken from is deleted.
+        for (size_t i = 0; i < loaded; ++i)
+            MdRelease(mds[i]);
+        delete list;
+        // No running process has a resident size of 0, so a 0 here is a reading that failed.
+        if (loaded == 0 || before == 0 || after == 0) {
+            state.SkipWithError("no header loaded, or the resident size could not be read");
+            break;
+        }
+        g_bytesPerHeader = static_cast<double>(after - before) / static_cast<double>(loaded);
+        g_textBytesPerHeader = static_cast<double>(texts) / static_cast<double>(loaded);
         state.counters["bytes_per_header"] = g_bytesPerHeader;
-        state.counters["headers"] = static_cast<double>(mds.size());
-        // Descriptors go back before the list they were taken from is deleted.
-        for (Md* md : mds)
-            MdRelease(md);
-        delete list;
+        state.counters["text_bytes_per_header"] = g_textBytesPerHeader;
+        state.counters["headers"] = static_cast<double>(loaded);
     }
 }
 // One iteration only: a second could reuse heap pages freed by the first, and the resident growth
 // would come out too small.
 BENCHMARK(BM_MdLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Takes the arguments that start with name out of argv, so that the benchmark library does not see
+// them, and puts the number behind the last one in *value (0 when atoi cannot read it). False when
+// there was none.
+bool TakeNumber(int& argc, char** argv, const char* name, int* value)
+{
+    const size_t length = std::strlen(name);
+    int taken = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], name, length) == 0) {
+            *value = std::atoi(argv[i] + length);
+            ++taken;
+        } else {
+            argv[i - taken] = argv[i];
+        }
+    }
+    argc -= taken;
+    return taken > 0;
+}
+
+// Prints the closing lines and gives the exit status: 1 when a limit is set and the figure is
+// above it or missing, else 0.
+int Report()
+{
+    if (g_bytesPerHeader <= 0) {
+        std::printf("records %d: resident bytes per header not measured\n", g_records);
+        return g_maxBytes > 0 ? 1 : 0;
+    }
+    std::printf("records %d: %.0f resident bytes per header\n", g_records, g_bytesPerHeader);
+    std::printf("of these, texts %.0f and the descriptor itself %zu\n", g_textBytesPerHeader, sizeof(Md));
+    if (g_maxBytes > 0 && g_bytesPerHeader > static_cast<double>(g_maxBytes)) {
+        // One decimal, since 700.4 against a limit of 700 would otherwise read as equal.
+        std::printf("above the limit: %.1f bytes per header, at most %d allowed\n", g_bytesPerHeader, g_maxBytes);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--records=", 10) == 0) {
-            g_records = std::atoi(argv[i] + 10);
-            for (int j = i; j + 1 < argc; ++j)
-                argv[j] = argv[j + 1];
-            --argc;
-            // The next argument has moved into slot i, so the index steps back to examine it too.
-            --i;
-        }
-    }
+    TakeNumber(argc, argv, "--records=", &g_records);
+    const bool limited = TakeNumber(argc, argv, "--max-bytes=", &g_maxBytes);
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/vantle-mdmem-bench-XXXXXX";
-    // A count that atoi could not read is 0 and stops here, before any folder is made. mkdtemp
-    // writes the final name into pattern itself.
-    if (g_records < 1 || mkdtemp(pattern.data()) == nullptr)
+    // A count or limit that atoi could not read is 0 and stops here, before any folder is made.
+    // mkdtemp writes the final name into pattern itself.
+    if (g_records < 1 || (limited && g_maxBytes < 1) || mkdtemp(pattern.data()) == nullptr)
         return 1;
     g_folder = pattern;
     SetDataFolder(g_folder.c_str());
@@ -163,10 +202,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("records %d: %.0f resident bytes per header\n", g_records, g_bytesPerHeader);
+    const int status = Report();
     delete g_base;
     std::error_code ignored;
-    // With the error code overload a failed removal does not throw, and the exit status stays 0.
+    // With the error code overload a failed removal does not throw, and the exit status stays the
+    // one Report gave.
     std::filesystem::remove_all(g_folder, ignored);
-    return 0;
-}
+    return status;
+}
